Loading the driver does work whose result is never used: it goes on looking up functions after one is already known to be missing, and prepares the ../lib path even when the library lies beside the program. Avoid both, keeping the chosen path and reported name unchanged, so that start-up and failure are quicker.

In resolveAll the lambda calls library->resolve for every symbol, even when missing already holds a name. The result of those later lookups cannot matter, because missing keeps only the first name. They are not free either: a lookup that fails has to search the library and its dependencies before it gives up. DriverLibrary has eleven functions, so a wrong library can cost up to ten pointless lookups. In the path search, the braced list of the for loop is built completely before the first QFileInfo::exists call, so the ../lib path is joined even when the file beside the program is found.

This code probably runs only once or a few times per process, so the gain is small, but the remedy is small too. In the lambda I return at once when missing is not empty. A table of symbols with a loop that breaks would also stop early, but the fields do not all have the same function pointer type, which the generic lambda already handles, so the calls can stay as they are. In the path search I replace the loop by two plain checks, and the second path is built only after the first check fails. Remembering the found path between calls would be wrong, because the file or MODBUS_DRIVER may change.

Take a library that has neither SetComInfo nor RegistCallBackFuncIntf. Today both are looked up and missing ends as SetComInfo. With the early return only SetComInfo is looked up, and missing is the same. For a program in /opt/panel/bin with the library beside it, today both /opt/panel/bin/libModbus_TCPIP_RTU_M.so.1 and the ../lib variant are built, and the first is returned. Afterwards only the first is built. If the file is only in /opt/panel/lib, both are still checked in the same order, and the cleaned ../lib path is returned.

Fields after the first missing function now keep their null default instead of perhaps receiving an address. That is harmless as long as the caller discards the record whenever a name comes back, which the header promises by returning nothing on failure. When no function is missing, every lookup still happens. The comments that say every symbol is looked up after a miss become false and have to change. A test should pin down that a library lacking several functions is still reported with the first one, and that a file beside the program still wins over one in ../lib.

@@ -12,16 +12,18 @@
 // neither exists.
 const char fileName[] = "libModbus_TCPIP_RTU_M.so.1";
 
-/// Looks every function up. The name of the first that is missing, else an empty text.
+/// Looks the functions up until one is missing. The name of that one, else an empty text.
 QString resolveAll(QLibrary *library, DriverLibrary *driver)
 {
     QString missing;
-    // Casts each found address to the type of its field. Every symbol is looked up even after a
-    // miss, yet only the first missing name is kept: if both AddListWriteVar and DataCom are
-    // absent, the error names AddListWriteVar.
+    // Casts each found address to the type of its field. After the first miss nothing more is
+    // looked up, and the later fields stay null: if both AddListWriteVar and DataCom are absent,
+    // the error names AddListWriteVar.
     const auto resolve = [&](const char *symbol, auto *function) {
+        if (!missing.isEmpty())
+            return;
         *function = reinterpret_cast<std::decay_t<decltype(*function)>>(library->resolve(symbol));
-        if (!*function && missing.isEmpty())
+        if (!*function)
             missing = QString::fromLatin1(symbol);
     };
     resolve("SetComInfo", &driver->setComInfo);
@@ -46,11 +48,13 @@
         return fromEnvironment;
     const QDir programs(QCoreApplication::applicationDirPath());
     const QString name = QString::fromLatin1(fileName);
-    for (const QString &path :
-         {programs.filePath(name), programs.filePath(QStringLiteral("../lib/") + name)}) {
-        if (QFileInfo::exists(path))
-            return QDir::cleanPath(path);
-    }
+    const QString beside = programs.filePath(name);
+    if (QFileInfo::exists(beside))
+        return QDir::cleanPath(beside);
+    // Built only when there is no file beside the program.
+    const QString inLib = programs.filePath(QStringLiteral("../lib/") + name);
+    if (QFileInfo::exists(inLib))
+        return QDir::cleanPath(inLib);
     // A bare name lets the dynamic linker search its own paths.
     return name;
 }
